Some tests of the TNC suite do their cleanup in their last lines, but a failed check returns from the test before those lines run. A saved TncChoice with connect-on-start then stays in the settings, so later windows try to connect to a server that is gone and unrelated tests can fail. In the same way, the burst test can leave its destroyed notice counter registered with the store. The saved settings should be back at their defaults after each test of the suite, passed or failed, and a notice counter should not stay registered once it is gone.

The checks in this suite are QtTest macros. When QVERIFY, QCOMPARE or one of the QTRY forms fails, the macro records the failure and returns from the test function. Everything written further down in that function is skipped, including lines that are there to tidy up. Four tests here finish with TncChoice{}.Save(), and one finishes part of its work with RemoveObserver. These calls run only when every check above them has passed.

The settings case is clearest in connectOnStartConnectsOnceTheWindowIsUp. It sets choice.connectOnStart to true, saves the choice, opens a window in an inner scope and checks the link label, and only after that scope saves a default TncChoice. The saved choice is persistent, and the window reads it at startup.

Take one failing input. Suppose the label never reaches "TNC: connected, 0 beacons". QTRY_COMPARE gives up and returns, so the saved choice still holds connectOnStart = true and the port of this test's server. That server is destroyed as the function returns. Under the present lines, the next window built without a fresh save starts a link to a port where probably nothing listens. A test that expects an empty label or a disabled Disconnect command then fails for a reason that has nothing to do with it.

With the new lines, the same failure returns from the test just as early, but QtTest then calls cleanup(), which saves TncChoice{}. The next window loads connectOnStart = false and stays unlinked. One defect therefore gives one failure, and whoever reads the log is led to the right test.

I choose QtTest's own cleanup() slot because the framework calls it after every test function, whether that function passed, failed or was skipped. It also runs after the function's local objects are destroyed, so no window of that test is still alive when the settings change. A guard object in each test that saves a choice would work too, but each new test would have to remember it, which is the same weakness in a milder form.

An init() slot that resets before each test is the other obvious candidate. It would protect the tests inside this class, but the last test could still leave its choice behind for whatever runs next in the same process. Resetting afterwards covers both cases, so cleanup() is enough. The sharing test's TncChoice{}.Save() at its start can stay, because it states that test's own starting point.

I also want cleanup() to check its result. After saving, it loads the choice again and verifies that connectOnStart, serial and sids.share are all off. A failing check inside cleanup() counts against the test that just ran. If the defaults ever stopped overwriting a stored value, the suite would say so at once, and no later window would have to reveal it indirectly.

The second leftover is the observer. NoticeCounter is a local declared after window, and the burst test passes its address to window.store.AddObserver. The matching RemoveObserver comes after a long run of checks. If one of those checks fails, notices is destroyed first while the store inside window still holds its address. Any record appended as the window goes down is then announced through a dangling pointer. I have not confirmed that the link hands over pending beacons at that point, but it probably can, and the test should not depend on it.

A value makes this concrete. If 150 append notices arrive, the check that appended is below 100 fails and the function returns. At present the store keeps the address of a dead counter until the store itself is destroyed. With the new lines, the destructor of NoticeCounter calls RemoveObserver during that same return, and the store is still alive because window is declared earlier.

So the counter takes the store in its constructor, registers itself there and unregisters in its destructor. Its address is what the store holds, so a copied or moved counter would be unregistered or would remove itself wrongly. I delete the copy and move operations for that reason. The public appended member stays as it is, so the check that reads it needs no change. Nothing in cleanup() could do this job, because the counter is already gone by the time that slot runs.

With the reset in one place, the TncChoice{}.Save() calls at the ends of the four tests become redundant, and leaving them would suggest that they still matter. The inner scope in the connect-on-start test also loses its purpose, since it exists to end the window before the reset. Without the scope, window is still declared after server and recordings, so it is still destroyed before both of them. The comment at the top of the file describes the old habit and has to describe the new rule.

Two tests should pin the behaviour down. The first saves a choice with connectOnStart on and the port of a listening server, confirms that it loads back that way, calls cleanup() directly and then builds a window. For 500 ms the link must not become active and the server must see no connection. Afterwards the label must be empty and Disconnect disabled. The wait is needed because the connection on start is made only once the window is up, so a check made immediately could pass too early.

The second test needs only a RecordStore. A counter in an inner scope sees one appended record and reads 1. A second record is appended after that counter is gone, and then a new counter is made and a third record is appended. The new counter must also read 1, and the store must hold 3 records. If the first counter stayed registered, the second append would write through a dangling pointer, which a memory checker would report even where the plain run happens to survive.

None of this alters what the existing tests check. The burst test still counts notices from before Connect, because the counter is made at the point where it was registered before. The remaining cost is one settings write and one load after each test, which is small beside building a window and waiting on sockets.

@@ -4,8 +4,9 @@
  * Linux, and a scripted SidsServer answers the sharing requests. Each test builds its own
  * TestWindow and waits on the event loop with QTRY macros, because reading the socket, appending
  * to the store, retrying and updating labels all happen in queued events. Several tests save a
- * TncChoice to the persisted settings that the next TestWindow or TncDialog loads, so each ends
- * with TncChoice{}.Save() to leave connect-on-start off for later tests in the suite. Failures are
+ * TncChoice to the persisted settings that the next TestWindow or TncDialog loads. A failed check
+ * returns from its test at once, so no test resets them in its last lines: cleanup(), which QtTest
+ * calls after each test, passed or failed, saves the defaults again. Failures are
  * checked through the link label, the status line (Text4), the status window text and the files
  * left in the recording folder.
  */
@@ -44,14 +45,28 @@
 namespace vornel::testing {
 namespace {
 
-// Counts the store's notices.
-struct NoticeCounter final : StoreObserver {
+// Counts the store's notices for as long as it lives. It leaves the store in its destructor, so a
+// failed check that ends the test early leaves no dangling observer behind. The store must outlive
+// it.
+class NoticeCounter final : public StoreObserver {
+ public:
+  explicit NoticeCounter(RecordStore& store) : store_(store) { store_.AddObserver(this); }
+  // The store holds this object's address, so it is neither copied nor moved.
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+  NoticeCounter(NoticeCounter&&) = delete;
+  NoticeCounter& operator=(NoticeCounter&&) = delete;
+  ~NoticeCounter() override { store_.RemoveObserver(this); }
+
   // The appended range is ignored; only the number of notices matters, so a burst's notice count
   // can be bounded.
   void RecordsAppended(std::int32_t /*first*/, std::int32_t /*last*/) override { ++appended; }
   // Resets are not counted; only append notices are compared.
   void StoreReset() override {}
   int appended = 0;
+
+ private:
+  RecordStore& store_;
 };
 
 // The TNC menu, its dialog and a live link into the window.
@@ -59,6 +74,34 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after each test function, also when a failed check made it return early. The
+  // test's windows are gone by then, so the defaults saved here are what the next one loads.
+  void cleanup() {
+    TncChoice{}.Save();
+    // A value that survived the reset is reported against the test that left it.
+    const TncChoice left = TncChoice::Load();
+    QVERIFY(!left.connectOnStart);
+    QVERIFY(!left.serial);
+    QVERIFY(!left.sids.share);
+  }
+
+  // The counter the burst test relies on: it hears the store while it lives and no longer.
+  void aNoticeCounterLeavesTheStoreWhenItGoes() {
+    RecordStore store;
+    {
+      NoticeCounter early(store);
+      store.Append(BeaconData{});
+      QCOMPARE(early.appended, 1);
+    }
+    // Were the first counter still registered, this notice would go to a destroyed object.
+    store.Append(BeaconData{});
+    NoticeCounter late(store);
+    store.Append(BeaconData{});
+    // Only the third record came while the second counter was registered.
+    QCOMPARE(late.appended, 1);
+    QCOMPARE(store.RecordCount(), 3);
+  }
+
   // A fresh window has no link, so Disconnect and Link status start disabled and the link label is
   // empty.
   void tncMenuHasConnectAndDisconnect() {
@@ -98,9 +141,9 @@
     connect(&server, &QTcpServer::newConnection, &server, [&] {
       server.nextPendingConnection()->write(frames.data(), static_cast<qint64>(frames.size()));
     });
-    NoticeCounter notices;
-    // The observer is added before Connect so every append notice of the burst is counted.
-    window.store.AddObserver(&notices);
+    // The counter joins the store before Connect so every append notice of the burst is counted. It
+    // is declared after window, so it leaves the store while the store still exists.
+    NoticeCounter notices(window.store);
 
     TncChoice choice;
     choice.port = server.serverPort();
@@ -149,9 +192,6 @@
                      "Recorded: 2000 frames written")
                  .arg(server.serverPort())
                  .arg(Q(recording)));
-    // notices is declared after window and is destroyed first, so it must leave the store before
-    // the test returns.
-    window.store.RemoveObserver(&notices);
     // What was shown live is what the recording holds (in two day files
     // should a midnight have come between the frames).
     std::vector<std::string> recordings;
@@ -387,21 +427,41 @@
     choice.port = server.serverPort();
     choice.recordingFolder = Q(recordings.path().string());
     choice.connectOnStart = true;
-    // These settings persist for later windows; they are reset at the end of the test.
+    // These settings persist for later windows until cleanup() resets them.
     choice.Save();
-    {
-      TestWindow window;
-      Form1& form = *window.form;
-      // The scope ends the window before the settings are reset.
-      QTRY_COMPARE(form.LinkState()->text(), QString("TNC: connected, 0 beacons"));
-      QVERIFY(form.TncDisconnect()->isEnabled());
-      // The Disconnect command updates the label at once and disables itself.
-      form.TncDisconnect()->trigger();
-      QVERIFY(form.LinkState()->text().startsWith("TNC: disconnected"));
-      QVERIFY(!form.TncDisconnect()->isEnabled());
-    }
-    // Resets the saved settings shared by later tests.
-    TncChoice{}.Save();  // later windows do not connect on start
+    TestWindow window;
+    Form1& form = *window.form;
+    QTRY_COMPARE(form.LinkState()->text(), QString("TNC: connected, 0 beacons"));
+    QVERIFY(form.TncDisconnect()->isEnabled());
+    // The Disconnect command updates the label at once and disables itself.
+    form.TncDisconnect()->trigger();
+    QVERIFY(form.LinkState()->text().startsWith("TNC: disconnected"));
+    QVERIFY(!form.TncDisconnect()->isEnabled());
+  }
+
+  // What a test leaves saved does not reach the next window: after the reset a window stays
+  // without a link, although the server of the saved choice still listens.
+  void aWindowBuiltAfterTheResetDoesNotConnectOnStart() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    int connections = 0;
+    connect(&server, &QTcpServer::newConnection, &server, [&] { ++connections; });
+    const TempFolder recordings;
+    TncChoice choice;
+    choice.port = server.serverPort();
+    choice.recordingFolder = Q(recordings.path().string());
+    choice.connectOnStart = true;
+    choice.Save();
+    // The choice really was saved, so the reset has something to undo.
+    QVERIFY(TncChoice::Load().connectOnStart);
+    cleanup();
+
+    TestWindow window;
+    Form1& form = *window.form;
+    // Connecting on start happens once the window is up, so the event loop gets time to do it.
+    QVERIFY(!QTest::qWaitFor([&] { return form.Tnc().Active() || connections > 0; }, 500));
+    QVERIFY(form.LinkState()->text().isEmpty());
+    QVERIFY(!form.TncDisconnect()->isEnabled());
   }
 
   // Every field is saved, then a dialog built from the loaded choice must show them and give them
@@ -451,9 +511,6 @@
     // Index 0 of the KISS port list means no KISS port, which Choice() gives as nullopt.
     dialog.KissPort->setCurrentIndex(0);
     QCOMPARE(dialog.Choice().kissPort, std::nullopt);
-
-    // Resets the saved settings shared by later tests.
-    TncChoice{}.Save();  // later windows do not connect on start
   }
 
   void theSharingGroupIsOffUntilSwitchedOnAndChecksItsSettings() {
@@ -511,7 +568,6 @@
     QVERIFY(forwarding.has_value());
     // The URL field was reset to the default, so forwarding goes to the default server.
     QCOMPARE(forwarding->url.toString(), QString("https://db.satnogs.org/api/telemetry/"));
-    TncChoice{}.Save();
   }
 
   void aServerThatIsDownShowsInTheLinkLabelAndOnceInTheStatusLine() {
@@ -707,8 +763,6 @@
     QVERIFY(!loaded.serial);
     QCOMPARE(loaded.serialLine.device, QString("/dev/serial/by-id/usb-Mobilinkd_TNC3-if00"));
     QCOMPARE(loaded.serialLine.initText, QString("\\xC0\\xFF\\xC0"));
-    // Resets the saved settings shared by later tests.
-    TncChoice{}.Save();
   }
 
   // A TNC on a serial line: the label and Link status name the device, and
